A recording runs until the operator stops it or a write fails, and the panel says nothing about the disk in between. A long fast recording can therefore fill the volume before anyone learns of it. While rows come in, the operator should see how much is recorded and how long the remaining room lasts, with a clear warning when it gets short. A recording should end, or refuse to start, while some of the disk is still free for everything else. Stopping by hand should also report the rows, the size and the files.

While a recording runs, flush() sends the buffered lines to the disk and notes rowsOnDisk when that works, or calls failed(why) when it does not. As in append() and markGap(), the disk only matters there once a write has already gone wrong. Nothing there asks how much room the volume still has. The label next to the button shows the link state or the sample rate together with the file name, so it gives no hint either.

The consequence is worst for the recordings that matter most. A fast recording left running takes everything the volume has and ends with a write error. By then other software on the same machine has no room left either. The program's own settings and history probably live on the same disk in many installations, so I want the recording to give way before they are hit.

The second gap is at the other end. When the operator presses the button to stop, startOrStop() stops the recorder, calls showIdle() and returns. A failed recording tells how many rows were kept and in which files, while a successful one tells nothing. The same figures that serve the disk forecast answer this as well, so it belongs to the same piece of work.

The forecast needs no new bookkeeping. recorder.paths() gives the files, their sizes give the bytes taken so far, rowsOnDisk gives the rows those bytes hold, and rate.perSecond() gives the pace. Bytes per row times rows per second is the growth, and the spare bytes divided by that growth is the time left. Measuring the real files is better than assuming a row width, because fast and status recordings write different samples and probably rows of different length.

Spare means what is available beyond a reserve of 50 MiB, not the raw free space. The forecast then counts down to the moment at which the recording ends itself, so the number on the label and the behaviour agree. When the spare room reaches 0, flush() calls failed() with a reason that names the reserve. The operator gets the same status message and message box as for a write error, including the rows that are kept.

The same check has to stand before recorder.start(). Otherwise a recording on a nearly full disk would start, create its file and end itself at the first flush about a second later. Checking first also means that the chosen file is not touched. The refusal uses the existing sentence about a recording that could not start, with the disk as its detail. It is slightly conservative when the operator picks a large old file to overwrite, since I do not count the space that file might release; I accept that.

A volume that does not report its size must not block anything. Some network or virtual file systems are not ready or report a total of 0, and a folder that does not exist gives an invalid QStorageInfo. In those cases spareBytes() returns -1, which means unknown. The start check and flush() both compare with 0 exactly, so an unknown volume records as it does now, and a bad path still gets the recorder's own reason.

Take a fast recording with 10,000 rows on the disk in 600,000 bytes, coming in at 100 rows a second. That is 60 bytes a row and 6,000 bytes a second. With 54,228,800 bytes available, the reserve of 52,428,800 leaves 1,800,000 bytes to spare, which last 300 seconds. Today the label shows only the rate and the file name. With the forecast it goes on with "disk room left: about 5 min", because 300 is within the limit of 600 seconds.

With 88,428,800 bytes available, the same recording has 36,000,000 to spare, which last 6,000 seconds. The label then keeps its present text, and the tool tip says about 1 h 40 min. With 50,000,000 bytes available the spare room is 0: today the flush succeeds and the recording carries on, whereas the new check ends it and tells the operator why. I want the ordinary case to look as quiet as it does now, so the details live in the tool tip and only a short remainder reaches the label.

The volume is queried at the pace of flush(), not in updateRateLabel(), which also runs on its own, faster timer. The flush already touches that volume in the same thread, so one query beside it adds little. The label therefore needs the last forecast between two flushes. I keep it as a dynamic property of labelRecordRate, in seconds and not as finished text, so the warning is worded in the current language whenever the label is rebuilt. showIdle() drops the property and the tool tip, so the next recording does not begin with an old forecast.

A rate of 0 gives no forecast. After a lost link or a pause in the status reads, there is no growth to divide by, so secondsLeft becomes -1 and the property is taken off at the next flush. updateRateLabel() also checks that the rate is above 0 before it appends the warning, so a forecast a moment old is not tacked onto the text about the lost link. The reserve still holds during such a pause, because another program may be the one filling the disk.

On a stop by hand I flush first, then read rowsWritten() and paths(), and only then stop the recorder. I do not want to rely on what the recorder still reports after it has stopped. The flush also brings rowsOnDisk up to date, so if the stop itself fails, failed() tells a count that includes the last rows flushed. The sizes are read after the stop, when the files are complete. The summary goes to the status bar for ten seconds instead of a box, since nothing went wrong.

retranslate() needs a small addition, because the tool tip is text as well and would otherwise keep the old language until the next flush. It builds the details again from the current values. The native, joined file list that failed() assembles in a loop is now wanted in three places, so it becomes a small function of its own; the failure text itself comes out the same. The new sentences go through RecordPanel::tr, so they share the translation context of the others, and the translation files will need entries for them.

Tests should pin down the stop first: after a few rows, the status bar names the row count and the file, and the tool tip is empty again. After a flush during a recording, the tool tip should contain the path and the rows, and it should be in the new language straight after retranslate(). Ending at the reserve needs a small volume to record to, so it is probably best checked on a mounted image where the test machine allows one. On an ordinary disk with plenty of room, the label text should be exactly what it is today.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,16 @@
 constexpr int fastReadPeriodMs = 10;
 constexpr int flushPeriodMs = 1000;
 constexpr int labelPeriodMs = 250;
+constexpr int summaryShownMs = 10000;
+
+// A recording leaves this much of the disk to everything else that writes
+// there: it ends itself, or does not start, before it takes the last of it.
+constexpr qint64 reservedBytes = 50 * 1024 * 1024;
+// The rate label warns when the room left lasts no longer than this.
+constexpr qint64 warnSecondsLeft = 10 * 60;
+// The rate label carries the forecast of the last flush under this name; it
+// has none while there is nothing to judge by.
+constexpr char secondsLeftProperty[] = "recordSecondsLeft";
 
 // Reasons written into the file's gap lines; the file is read by tools, so
 // they stay in English whatever the window's language.
@@ -37,6 +50,94 @@
     QElapsedTimer now;
     now.start();
     return now.msecsSinceReference();
+}
+
+QString nativeList(const QStringList &files, const QString &separator)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown << QDir::toNativeSeparators(file);
+    return shown.join(separator);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString lowRoomText()
+{
+    return RecordPanel::tr("the disk has no more than %1 free").arg(sizeText(reservedBytes));
+}
+
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return RecordPanel::tr("less than 1 min");
+    if (minutes < 60)
+        return RecordPanel::tr("about %1 min").arg(minutes);
+    if (minutes < 48 * 60)
+        return RecordPanel::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return RecordPanel::tr("about %1 days").arg(minutes / (24 * 60));
+}
+
+// What a recording in this folder may still take, the reserve already taken
+// off; -1 when the volume does not tell.
+qint64 spareBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return qMax<qint64>(0, volume.bytesAvailable() - reservedBytes);
+}
+
+qint64 recordedBytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// What a recording took of its disk, and how long the rest lasts at its rate.
+struct DiskRoom
+{
+    QStringList files;
+    qint64 rows = 0;
+    qint64 recorded = 0;
+    qint64 spare = -1; // -1 when the volume does not tell
+    qint64 secondsLeft = -1; // -1 while there is nothing to judge by
+
+    QString details() const;
+};
+
+// The width of a row is taken from the files themselves: it differs between
+// the two modes and with the values.
+DiskRoom diskRoom(const QString &currentPath, const QStringList &files, qint64 rows, double rowsPerSecond)
+{
+    DiskRoom room;
+    room.files = files;
+    room.rows = rows;
+    room.recorded = recordedBytes(files);
+    room.spare = spareBytes(QFileInfo(currentPath).absolutePath());
+    if (room.spare >= 0 && room.recorded > 0 && rows > 0 && rowsPerSecond > 0) {
+        const double bytesPerSecond = double(room.recorded) / double(rows) * rowsPerSecond;
+        room.secondsLeft = qint64(double(room.spare) / bytesPerSecond);
+    }
+    return room;
+}
+
+QString DiskRoom::details() const
+{
+    QStringList lines;
+    lines << nativeList(files, QStringLiteral("\n"));
+    lines << RecordPanel::tr("%1 row(s), %2").arg(rows).arg(sizeText(recorded));
+    if (spare >= 0)
+        lines << RecordPanel::tr("Free for the recording: %1").arg(sizeText(spare));
+    if (secondsLeft >= 0)
+        lines << RecordPanel::tr("Room left at this rate: %1").arg(durationText(secondsLeft));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -82,13 +183,25 @@
 void RecordPanel::startOrStop()
 {
     if (recorder.isRecording()) {
-        // The last lines go out here: a failure is told like any other.
+        // The last lines go out here: a failure is told like any other. The
+        // count and the files are taken before the recorder lets go of them.
         QString why;
+        if (!recorder.flush(&why)) {
+            failed(why);
+            return;
+        }
+        rowsOnDisk = recorder.rowsWritten();
+        const QStringList files = recorder.paths();
         if (!recorder.stop(&why)) {
             failed(why);
             return;
         }
         showIdle();
+        statusBar->showMessage(tr("Recorded %1 row(s), %2, in %3")
+                                   .arg(rowsOnDisk)
+                                   .arg(sizeText(recordedBytes(files)),
+                                        nativeList(files, QStringLiteral(", "))),
+                               summaryShownMs);
         return;
     }
     if (!chooseFileAndStart())
@@ -117,6 +230,12 @@
     if (path.isEmpty())
         return false;
 
+    // Asked before the file is touched: the first flush would end it anyway.
+    if (spareBytes(QFileInfo(path).absolutePath()) == 0) {
+        tell(tr("The recording could not start."), lowRoomText());
+        return false;
+    }
+
     fast = ui->checkBoxRecordFast->isChecked();
     QString why;
     if (!recorder.start(path, source(fast), &why)) {
@@ -300,10 +419,22 @@
     if (!recorder.isRecording())
         return;
     QString why;
-    if (recorder.flush(&why))
-        rowsOnDisk = recorder.rowsWritten();
-    else
+    if (!recorder.flush(&why)) {
         failed(why);
+        return;
+    }
+    rowsOnDisk = recorder.rowsWritten();
+
+    // The volume is asked here and not with every label: once a flush is enough.
+    const DiskRoom room
+        = diskRoom(recorder.currentPath(), recorder.paths(), rowsOnDisk, rate.perSecond());
+    if (room.spare == 0) {
+        failed(lowRoomText());
+        return;
+    }
+    ui->labelRecordRate->setProperty(secondsLeftProperty,
+                                     room.secondsLeft >= 0 ? QVariant(room.secondsLeft) : QVariant());
+    ui->labelRecordRate->setToolTip(room.details());
 }
 
 // The recorder may have written rows since the last flush of ours, so the
@@ -314,13 +445,10 @@
     recorder.stop();
     showIdle();
     statusBar->showMessage(tr("Recording stopped: %1").arg(why));
-    QStringList shown;
-    for (const QString &file : files)
-        shown << QDir::toNativeSeparators(file);
     tell(tr("Recording stopped: %1").arg(why),
          tr("At least %1 row(s) written before are kept in %2.")
              .arg(rowsOnDisk)
-             .arg(shown.join(QStringLiteral(", "))));
+             .arg(nativeList(files, QStringLiteral(", "))));
 }
 
 void RecordPanel::finish()
@@ -340,6 +468,8 @@
     ui->btnRecord->setEnabled(linkUp);
     ui->checkBoxRecordFast->setEnabled(true);
     ui->labelRecordRate->clear();
+    ui->labelRecordRate->setToolTip(QString());
+    ui->labelRecordRate->setProperty(secondsLeftProperty, QVariant());
 }
 
 void RecordPanel::showRecording()
@@ -365,6 +495,10 @@
         text = tr("Starting · %1").arg(file);
     else
         text = tr("%1 samples/s · %2").arg(QString::number(rate.perSecond(), 'f', 1), file);
+    // Without rows coming in the disk does not fill, and the forecast is an old one.
+    const QVariant left = ui->labelRecordRate->property(secondsLeftProperty);
+    if (rate.perSecond() > 0 && left.isValid() && left.toLongLong() <= warnSecondsLeft)
+        text = tr("%1 · disk room left: %2").arg(text, durationText(left.toLongLong()));
     if (ui->labelRecordRate->text() != text)
         ui->labelRecordRate->setText(text);
 }
@@ -372,6 +506,11 @@
 void RecordPanel::retranslate()
 {
     ui->btnRecord->setText(recorder.isRecording() ? tr("Stop Recording") : tr("Record"));
+    if (recorder.isRecording()) {
+        const DiskRoom room
+            = diskRoom(recorder.currentPath(), recorder.paths(), rowsOnDisk, rate.perSecond());
+        ui->labelRecordRate->setToolTip(room.details());
+    }
     updateRateLabel();
 }
 
